The number parsing in ParseToolNumber spells out its own decimal and hexadecimal digit decoding, although the common text helpers already define what a digit is. It also raises the same "is not a number" usage error from two places. Simplify it so that digit rules come from the shared helpers and the error is raised in one place. Accepted numbers, messages and their precedence must stay as they are.

ParseToolNumber mixes two jobs in one loop. For each character it decides whether the character is a digit, using three range comparisons for 0-9, a-f and A-F, and it accumulates the value at the same time. Empty text needs a separate check before the loop, so the "is not a number" error is constructed twice with identical arguments. The overflow handling also needs a comment explaining that tooLarge is only noted, because a bad character may still come later and must win over the range error.

The digit decoding already exists as kx::DigitValue in common/Text.h, which takes base 10 or 16, accepts letters in either case and gives -1 for anything else. That matches the three branches here, including the rejection of letters when hex is false. I therefore call it instead of keeping a private copy. A lambda that only builds the error would remove the repeated message, but the loop would still do both jobs. Checking all digits first with std::all_of leaves one condition and one throw for text that is not a number, and the loop then only does arithmetic. Each character is looked up twice, which does not matter for command-line arguments.

The order of errors is the part to preserve. For "18446744073709551616x" in decimal, the present loop sets tooLarge at the final 6, then reaches x and throws "is not a number". With the check first, x is found before any accumulation, so the same message results. The comment about noting overflow has to be replaced, because the precedence now comes from the earlier check. For "0x1F", both forms skip two characters and compute 1 * 16 + 15, which is 31.

The short inputs need care too. Text "0x" has size 2, so hex is false and the text is read in base 10. The 0 passes and the x is rejected, as today. Empty text gives an empty digits view, and std::all_of returns true for an empty range, so the explicit digits.empty() test has to stay. The view refers to text, which is a reference parameter and outlives the loop. The base becomes unsigned to fit the helper's parameter, but the arithmetic stays 64-bit because value and digit are uint64_t. I include common/Text.h directly, along with the standard headers for the algorithm and the view.

EventLogTool.cpp parses event types and parts of time stamps through this function, so its signature and results must not move. Tests should pin down the values of "31", "0x1f" and "0X1F", and the "is not a number" message for empty text, "0x", "1F" and an overflowing number followed by a letter. I still have to check that the body of kx::DigitValue follows its header comment, in particular that it returns -1 for letters in base 10 and for digits outside ASCII.

@@ -7,8 +7,12 @@
  */
 #include "ToolArguments.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ToolError.h"
 #include "common/Format.h"
+#include "common/Text.h"
 
 CToolArguments::CToolArguments(const std::vector<std::wstring>& arguments,
                                const std::set<std::wstring>& flags) {
@@ -75,26 +79,17 @@
                          uint64_t high) {
     // "0x" alone is read as decimal and then fails as not a number.
     const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    const std::size_t start = hex ? 2 : 0;
-    const uint64_t base = hex ? 16 : 10;
+    const unsigned base = hex ? 16 : 10;
+    const std::wstring_view digits = std::wstring_view(text).substr(hex ? 2 : 0);
+    const auto isDigit = [base](wchar_t c) { return kx::DigitValue(c, base) >= 0; };
+    // All digits are checked before the value is built, so a non-digit reports "not a number"
+    // even when the digits before it overflow.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        throw CToolError(kExitUsage, kx::Format(L"%s: '%s' is not a number", what, text));
     uint64_t value = 0;
     bool tooLarge = false;
-    if (text.size() <= start)
-        throw CToolError(kExitUsage, kx::Format(L"%s: '%s' is not a number", what, text));
-    for (std::size_t i = start; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        uint64_t digit = 0;
-        if (c >= L'0' && c <= L'9') {
-            digit = static_cast<uint64_t>(c - L'0');
-        } else if (hex && c >= L'a' && c <= L'f') {
-            digit = static_cast<uint64_t>(c - L'a' + 10);
-        } else if (hex && c >= L'A' && c <= L'F') {
-            digit = static_cast<uint64_t>(c - L'A' + 10);
-        } else {
-            throw CToolError(kExitUsage, kx::Format(L"%s: '%s' is not a number", what, text));
-        }
-        // Overflow is only noted here, so a later non-digit still reports "not a number" before
-        // the range error.
+    for (wchar_t c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(kx::DigitValue(c, base));
         if (value > (UINT64_MAX - digit) / base) tooLarge = true;
         value = value * base + digit;
     }
